The Referrals list is hard to pick from once a patient has more than a few entries. It shows date, number, payer and type, but not the referring provider, so two referrals to the same payer can look alike. It also cannot be narrowed, so someone who needs a prior authorisation for one payer must read through all the rows.

Show the provider's name in the list, and let the user narrow it by type and by payer. It should open with all referrals, as today, and a referral that has just been saved must not stay hidden by the narrowing.

The list declares four columns: REFERRALDATE, REFERRALNUMBER, INSURANCECO and the calculated RefType. The grid is attached to cdsRecords, and the constructor does nothing further with it. The user therefore sees every referral the query returned, without the provider and without any way to reduce the rows. For a patient with a long history, picking the right prior authorisation means comparing numbers and dates by eye.

The provider is the cheaper half of the need. The comment above the query says that its outer joins keep a referral without a provider, so the provider table is already joined. The query probably also returns LASTORGNAME and FNAME, the two fields the detail dialog formats, which I have to check before relying on them. If so, the column needs no new SQL, only a second calculated field next to RefType.

I want the list and the detail dialog to show the same text for the same provider. ShowProvider builds the name with FormatPersonName from LASTORGNAME and the trimmed FNAME. I move that expression into ProviderNameText, which takes a TDataSet, the common base of TSQLQuery and TClientDataSet. ShowProvider and the OnCalcFields handler can then both call it, and the two places cannot drift apart.

A referral without a provider needs its own rule in the list. FormatPersonName might return a stray separator for two empty names, so the handler calls ProviderNameText only when LASTORGNAME is not null and otherwise stores an empty text. The new column goes last, so the existing four keep their positions. It gets a size of 110, the width that the master-data lists use for a full name, because a calculated text field may refuse a longer value.

For the narrowing I choose two drop-down lists rather than a search box. In this kind of dialog the Delete key clicks the Delete button whatever control has the focus, so somebody correcting a typed search text would be asked to delete a referral. A combo box needs no text editing and avoids that trap. The grid also has its own search as you type, which covers looking for a single value in the sorted column.

The narrowing happens in memory, through OnFilterRecord and SetFiltered, and not through a changed WHERE clause. TClientDataSet already holds all rows of the patient, so another query would only add a round trip. I prefer OnFilterRecord to a filter expression because stored types can be padded: the comment on ReferralTypeText speaks of "9F ". In code I can trim the value and compare it exactly, and a payer name with a quote in it needs no escaping.

The header must stay as it is, so the state cannot live in new members. The two combo boxes hold it themselves, and the helpers find them by object name. ApplyListFilter copies both choices into the handler by value, so the dataset never keeps a pointer to a widget. It switches the filter off before it installs the new handler and on again afterwards, because setting Filtered to the value it already has might not rebuild the view.

The type choices take their captions from ReferralTypeText, so the box and the Type column use the same words. A referral with an unknown or empty type appears only under "All Types", which fits the blank it shows in the column. The payer choices come from the patient's own referrals, not from the whole INSURANCE table, so every payer offered leads to at least one row when the choices are loaded. I compare payers by the text shown: two insurance rows with the same description look identical in the list anyway.

Take a patient with three referrals: number 100 with type "9F" and Payer A, number 101 with type "G1" and Payer A, and number 102 with type "9F " and Payer B. Today all three rows always stand in the grid. With the new code the dialog opens with the same three. Choosing Prior Authorisation leaves 101. Choosing Referral leaves 100 and 102, because the padded type is trimmed. Adding Payer B to that leaves 102.

Saving is where a filter can do harm. Today both NewRecord and EditRecord call Refresh after mrOk, and the saved row is visible because every row is. With Prior Authorisation chosen, a new plain referral would be stored and yet be missing from the list, and the user might well enter it again. ReloadList therefore refreshes, reloads the payer choices and checks whether the saved key is among the visible rows. If it is not, both boxes return to their first entry and the list moves to the saved referral.

When no filter is set, ReloadList must behave as the plain Refresh does today. It returns as soon as Filtered is false, so the current row is left where Refresh puts it. I could call Locate after every save, but that would change which row is current for somebody who never touches the new boxes, and nobody needs that here. ListShows only reads the rows by index and does not move the current row.

The payer choices have to be read from the unfiltered rows, otherwise choosing Payer A would remove Payer B from the box at the next reload. LoadPayerChoices switches the filter off first, collects the names, restores the previous choice if it still exists, and falls back to "All Payers" if it does not. It blocks the signals of the box while refilling it, so that clearing the items does not start a filter run for each intermediate state. Deleting goes through the base dialog, so the name of a payer whose last referral was deleted stays in the box until the next save; picking it gives an empty list, which is correct.

Placing the boxes needs some care, because the base dialog lays out the group box. I assume that gRecords sits in the layout of gbRecords, which still has to be checked. QLayout::replaceWidget then works whatever kind of layout it is: a panel takes the grid's place, and the panel holds the row of boxes with the grid below it. gRecords remains the same widget, so code that uses it through the base class keeps working. The slots run through RunGuarded, like the provider button of the detail dialog.

A test should first pin that the dialog opens with every referral and with Filtered false. It should then choose each type and payer, alone and combined, with a padded "9F " among the rows, and compare the visible keys. A save under a filter that excludes the saved row must end with both boxes at their first entry and that row current; a save under a filter that includes it must leave the choices alone. A referral without a provider must show an empty Provider cell. SelectReferral must still return -1 when nothing is chosen, which the billing tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Lists a patient's referrals for picking and edits a single one in a second dialog. The list
  * opens the detail dialog with the key of the current row, or -1 for a new one, and refreshes its
- * dataset when that dialog ends with OK. In the detail dialog the bound controls write straight to
+ * dataset when that dialog ends with OK. Two boxes above the grid narrow the list by type and by
+ * payer; they work on the rows already read, and a save whose referral they would hide sets them
+ * back to all. In the detail dialog the bound controls write straight to
  * the record, while the provider goes through FProviderPK, which ShowProvider sets and SaveRecord
  * writes.
  */
@@ -23,15 +25,122 @@
 #include "TDataServices.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 const char *const SelectReferralText = "You must select a Referral";
+// The object names by which the list's two filter boxes are found again.
+const char *const TypeFilterName = "cbTypeFilter";
+const char *const PayerFilterName = "cbPayerFilter";
+
+// A provider's name as the list and the detail dialog show it. The row must have LASTORGNAME and FNAME.
+QString ProviderNameText(const TDataSet &ARow)
+{
+    return FormatPersonName(ARow.FieldByName("LASTORGNAME").AsString(), ARow.FieldByName("FNAME").AsString().trimmed(),
+                            QString());
+}
+
+// Shows only the rows that match both boxes. The first entry of a box has an empty value and matches
+// every row; with both boxes there the dataset is not filtered at all.
+void ApplyListFilter(TfmReferrals &AList)
+{
+    TClientDataSet &ds = *AList.cdsRecords;
+    const QString type = AList.findChild<QComboBox *>(TypeFilterName)->currentData().toString();
+    const QString payer = AList.findChild<QComboBox *>(PayerFilterName)->currentData().toString();
+    // Off first, so that switching it on again evaluates the rows with the new choices.
+    ds.SetFiltered(false);
+    ds.OnFilterRecord = [type, payer](TClientDataSet &row) {
+        if (!type.isEmpty() && row.FieldByName("REFERRALTYPE").AsString().trimmed() != type) return false;
+        return payer.isEmpty() || row.FieldByName("INSURANCECO").AsString().trimmed() == payer;
+    };
+    ds.SetFiltered(!type.isEmpty() || !payer.isEmpty());
+}
+
+// Fills the payer box with the payers of the patient's referrals and keeps the choice made before if
+// that payer is still among them. Ends with the filter applied.
+void LoadPayerChoices(TfmReferrals &AList)
+{
+    TClientDataSet &ds = *AList.cdsRecords;
+    auto *cbPayer = AList.findChild<QComboBox *>(PayerFilterName);
+    const QString chosen = cbPayer->currentData().toString();
+    // The payers of all rows are wanted, not just those of the rows shown now.
+    ds.SetFiltered(false);
+    const int field = ds.FieldByName("INSURANCECO").Index();
+    QStringList payers;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString payer = ds.RowValue(row, field).toString().trimmed();
+        if (!payer.isEmpty() && !payers.contains(payer)) payers.append(payer);
+    }
+    payers.sort(Qt::CaseInsensitive);
+    {
+        const QSignalBlocker blocker(cbPayer);
+        cbPayer->clear();
+        cbPayer->addItem("All Payers", QString());
+        for (const QString &payer : payers) cbPayer->addItem(payer, payer);
+        cbPayer->setCurrentIndex(qMax(0, cbPayer->findData(chosen)));
+    }
+    ApplyListFilter(AList);
+}
+
+// Puts the two filter boxes above the grid. A panel takes the grid's place in the group box and holds both.
+void AddFilterBar(TfmReferrals &AList)
+{
+    auto *panel = new QWidget(AList.gbRecords);
+    auto *cbType = new QComboBox(panel);
+    cbType->setObjectName(TypeFilterName);
+    cbType->addItem("All Types", QString());
+    for (const char *type : {"9F", "G1"}) cbType->addItem(ReferralTypeText(type), QString(type));
+    auto *cbPayer = new QComboBox(panel);
+    cbPayer->setObjectName(PayerFilterName);
+    cbPayer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel("Type", panel));
+    bar->addWidget(cbType);
+    bar->addWidget(new QLabel("Payer", panel));
+    bar->addWidget(cbPayer);
+    bar->addStretch(1);
+    // replaceWidget hands back the grid's old layout item, which is ours to delete; the grid itself stays.
+    delete AList.gbRecords->layout()->replaceWidget(AList.gRecords, panel);
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(bar);
+    rows->addWidget(AList.gRecords, 1);
+
+    for (QComboBox *box : {cbType, cbPayer})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &AList,
+                         [&AList] { RunGuarded([&AList] { ApplyListFilter(AList); }); });
+}
+
+// Whether the referral is among the visible rows. The current row does not move.
+bool ListShows(const TClientDataSet &ARecords, int AReferralPK)
+{
+    const int field = ARecords.FieldByName("REFERRALPK").Index();
+    for (int row = 0; row < ARecords.RecordCount(); ++row)
+        if (ARecords.RowValue(row, field).toInt() == AReferralPK) return true;
+    return false;
+}
+
+// Reads the list again after a save. When the filter would hide the saved referral, both boxes go back
+// to their first entry and the list moves to it, so that it does not look lost.
+void ReloadList(TfmReferrals &AList, int ASavedPK)
+{
+    TClientDataSet &ds = *AList.cdsRecords;
+    ds.Refresh();
+    LoadPayerChoices(AList);
+    if (!ds.Filtered() || ListShows(ds, ASavedPK)) return;
+    for (const char *name : {TypeFilterName, PayerFilterName}) AList.findChild<QComboBox *>(name)->setCurrentIndex(0);
+    ds.Locate("REFERRALPK", ASavedPK);
+}
 }
 
 // Trims before comparing, so a padded "9F " still gives "Referral". An unknown or empty type gives
@@ -52,12 +161,17 @@
     const std::vector<TGridColumn> columns = {{"REFERRALDATE", "Date", ftDateTime},
                                               {"REFERRALNUMBER", "Referral Number", ftString, 30},
                                               {"INSURANCECO", "Payer", ftString, 50},
-                                              {"RefType", "Type", ftString, 20, true}};
+                                              {"RefType", "Type", ftString, 20, true},
+                                              {"ProviderName", "Provider", ftString, 110, true}};
     DeclareColumns(*cdsRecords, columns);
-    // RefType is not in the SELECT; it is worked out for each row from REFERRALTYPE. The handler
-    // is assigned before Open so that the first rows loaded already get their text.
+    // RefType and ProviderName are not in the SELECT; they are worked out for each row from
+    // REFERRALTYPE and from the provider's two name fields. The handler is assigned before Open so
+    // that the first rows loaded already get their texts.
     cdsRecords->OnCalcFields = [](TClientDataSet &ds) {
         ds.FieldByName("RefType").SetAsString(ReferralTypeText(ds.FieldByName("REFERRALTYPE").AsString()));
+        // Without a provider the joined name is null, and the column stays blank.
+        const bool hasProvider = !ds.FieldByName("LASTORGNAME").IsNull();
+        ds.FieldByName("ProviderName").SetAsString(hasProvider ? ProviderNameText(ds) : QString());
     };
     // The outer joins keep a referral that has no provider or no payer. The WHERE on
     // REFERRAL.PATIENTPK then drops the provider and insurance rows that belong to no referral,
@@ -78,6 +192,8 @@
     ShowColumns(*cdsRecords, columns);
     cdsRecords->FieldByName("REFERRALDATE").DisplayFormat = "mm/dd/yyyy";
     gRecords->SetDataSet(cdsRecords);
+    AddFilterBar(*this);
+    LoadPayerChoices(*this);
 }
 
 void TfmReferrals::NewRecord()
@@ -85,7 +201,7 @@
     // The key -1 is meant to match no row, which makes the detail dialog append a new referral for
     // FPatientPK.
     TfmReferralDetail dialog(this, -1, false, FPatientPK);
-    if (ShowModal(dialog) == mrOk) cdsRecords->Refresh();
+    if (ShowModal(dialog) == mrOk) ReloadList(*this, dialog.NewRecordPK());
 }
 
 void TfmReferrals::EditRecord()
@@ -96,7 +212,7 @@
     }
     // Below the editing level a referral is shown, not changed.
     TfmReferralDetail dialog(this, cdsRecords->FieldByName("REFERRALPK").AsInteger(), !CanModify(), FPatientPK);
-    if (ShowModal(dialog) == mrOk) cdsRecords->Refresh();
+    if (ShowModal(dialog) == mrOk) ReloadList(*this, dialog.NewRecordPK());
 }
 
 // Puts the current row's key in FPK. On an empty list it shows the message, returns false and
@@ -196,7 +312,7 @@
     for (; !q.Eof(); q.Next(), ++rows) {
         code = q.FieldByName("PROVIDERID").AsString();
         key = q.FieldByName("PROVIDERPK").AsInteger();
-        name = FormatPersonName(q.FieldByName("LASTORGNAME").AsString(), q.FieldByName("FNAME").AsString().trimmed(), QString());
+        name = ProviderNameText(q);
     }
     const bool found = rows == 1;
     ebProvider->setText(found ? code : QString());
